The hint code repeats itself. Each hand gesture passes its start, end, duration and loop type to a shared function as a long row of positional arguments. The idle hint then spells out hand, start and scale again for each gesture it can show. Finding a hand and stopping its old gesture, testing whether a gesture still runs, and asking whether a step still waits are also written out in more than one place. Please state each of these once, so that a gesture can be adjusted without hunting for copies. Hints must look and behave exactly as they do today.

The centre of the gesture code is the internal function `show`. It takes seven parameters: the hand, the start position `at`, the scale, the delay, `gestureTime`, the end position `to` and the loop type. `pointAt`, `glide`, `rub` and `tap` are thin wrappers that fill in those seven values. Two `Vec3` and three `float` parameters are interleaved, so the compiler cannot catch two exchanged values of the same type. A reader also has to count arguments to see that 1.4 is a duration and not a delay.

The start, the end, the duration and the loop type belong together, because they describe what the hand does. The hand, the scale and the delay describe how it is brought in. I therefore group the first four into a small struct, `Motion`, with one function per gesture that builds it: `standing`, `gliding`, `rubbing` and `tapping`. The numbers 1.4, 0.5 and 0.35 and the tap offset of 0.06 and -0.1 then stand next to each other, each on the line that names its gesture.

The second repetition is in `IdleHint::show`. Its switch calls `glide`, `rub` or `tap`, and each call passes `hand`, `at` and `kIdleHandScale` again. The only thing that differs between the cases is the movement. Once a movement is a value, the switch can return a `Motion` and the call that shows the hand appears once. That is the role of `motionFor`, which also takes over adding `kTip` to the object's position.

With that in place, `IdleHint::show` has two branches, a pulse or a hand, followed by one assignment to `shown_`. At present the pulse branch assigns `shown_` and returns early, while the hand path assigns it at the end. The early return that matters has to stay: when the object is missing or a scene hand is in view, the function leaves before `shown_` is set. Otherwise the idle hint would believe that it shows something when it does not.

The free function needs a new name for this. A call to `show` inside a member function of `IdleHint` finds the member `show` first and does not go on to the namespace. I call it `showMotion`, which avoids the clash and says what it takes. It is internal to this code, so no scene can depend on the old name. The public functions keep their signatures, which matters because scenes call, for example, `glide` with a scale of 1 and a delay of 0.5, and `rub` with a scale of 0.8 and a delay of 2.5.

The third repetition is finding a hand and stopping its gesture. `show` does it once on entry and once more inside the `onStart` callback, and `stopGesture` does it a third time. A helper `stilled` returns the object with its gesture stopped, or null. Both lookups in `showMotion` have to remain, because the callback runs after the delay and the hand may be inactive by then. Capturing the pointer from the first lookup would save a search but would move a hand that has since become inactive, so the callback still captures the name.

The test for a running gesture is also written out several times. `atRest` fetches the `HintGesture` component and asks `alive()`, `pulse` asks `alive()` after creating the component, and `stopPulse` checks for null and then `alive()`. A helper `running` returns the component only while its tween is alive. `stilled` uses it as well, so `kill()` is now called only on a live tween. Today `stopOn` also calls it on a finished one, but the tween interface describes such a handle as inert, so the result is the same.

In `pulse` the order of the checks shifts slightly. Today `gestureOf` creates the component if needed and then the function returns if the gesture is alive. In the new form the running test comes first and the component is created afterwards. An object without the component cannot have a running gesture, so it passes the test and receives the component exactly as before. An object whose pulse is running returns early in both forms, and `restScale` is not overwritten with a scale taken in mid-pulse.

The last repetition is whether a step is still to do. `firstWaiting` writes it as a null `waits` or a true answer, and `stillWaits` writes the negated form. I put this in a one-line function, `toDo`. It would be tempting to fold the view test and `atRest` into it too, but the two callers differ: `firstWaiting` requires the object to be at rest and `stillWaits` does not. The `waits` function is also documented as asked only for an object in view and at rest, so in `firstWaiting` the call must stay after `atRest`.

As an example, take an idle tap on an object at (1, 2, 0). Under the present lines `at` becomes (1.12, 1.88, 0), and `tap` passes an end of (1.18, 1.78, 0), a duration of 0.35 and `PingPong` to `show`, with a scale of 0.8 and no delay. Under the new lines `motionFor` calls `tapping` with the same (1.12, 1.88, 0) and gets the same end, duration and loop type. `showMotion` then receives 0.8 and a delay of 0, so the hand makes the same movement.

A glide has two forms. If the step's target exists at (3, -1, 0), the end is (3.12, -1.12, 0), because `kTip` is added to an object's position. If there is no target, or it cannot be found, the end is the step's own `to` without that offset. `motionFor` keeps this distinction. Adding the offset in both cases would look tidier, but it would shift hints whose end is given as a point.

`standing` builds a `Motion` whose end equals its start and whose duration keeps the default of 0. `showMotion` still places the hand at the start and returns before starting a move when the duration is not positive, so `pointAt` behaves as it does now. The callback captures the whole `Motion` by value. This is necessary, because the function that built it has returned long before a delayed callback runs.

I considered leaving the public functions as the only layer and letting `motionFor` call them directly. That would keep the repeated hand and scale in every case, which is the part I want to remove. I also considered a table indexed by `Gesture`, but a rub and a tap derive their end from the start, while a glide takes an independent end. Small functions express that more directly than a table of partly unused fields.

No header has to change, since all the new names stay in the unnamed namespace. Tests should pin the observable behaviour: the start and end of an idle tap, rub and glide, with and without a target object, and a second `pulse` on a pulsing object leaving its rest scale alone. Another useful case is a new gesture replacing a running one on the same hand, so that only the newer movement continues. A step whose `waits` is null should also count as waiting while its object is in view and at rest.

@@ -24,23 +24,41 @@
   return g ? *g : *o.addComponent<HintGesture>();
 }
 
-void stopOn(GameObject& o) {
-  if (auto* g = o.get<HintGesture>()) g->gesture.kill();
-}
-
-void show(const char* hand, Vec3 at, float scale, float delay, float gestureTime, Vec3 to,
-          platform::LoopType loop) {
+// The gesture `o` is showing right now, or null.
+HintGesture* running(const GameObject& o) {
+  auto* g = o.get<HintGesture>();
+  return g && g->gesture.alive() ? g : nullptr;
+}
+
+// The object of that name with its gesture stopped, or null.
+GameObject* stilled(const std::string& name) {
+  GameObject* o = game::find(name);
+  if (auto* g = o ? running(*o) : nullptr) g->gesture.kill();
+  return o;
+}
+
+// What a hand does once shown: from `from` to `to` over and over.
+struct Motion {
+  Vec3 from, to;
+  float time = 0;  // seconds one way; 0: it stands still
+  platform::LoopType loop = platform::LoopType::None;
+};
+
+Motion standing(Vec3 at) { return {at, at}; }
+Motion gliding(Vec3 from, Vec3 to) { return {from, to, 1.4f, platform::LoopType::Restart}; }
+Motion rubbing(Vec3 at, Vec3 by) { return {at, at + by, 0.5f, platform::LoopType::PingPong}; }
+Motion tapping(Vec3 at) { return {at, at + Vec3{0.06f, -0.1f, 0}, 0.35f, platform::LoopType::PingPong}; }
+
+void showMotion(const char* hand, const Motion& m, float scale, float delay) {
   std::string name = hand;
-  GameObject* h = game::find(name);
+  GameObject* h = stilled(name);
   if (!h) return;
-  stopOn(*h);
-  game::scaleNow(h, {scale, scale, scale}, delay).onStart([name, at, to, gestureTime, loop] {
-    GameObject* h = game::find(name);
+  game::scaleNow(h, {scale, scale, scale}, delay).onStart([name, m] {
+    GameObject* h = stilled(name);
     if (!h) return;
-    stopOn(*h);
-    h->setPosition(at);
-    if (gestureTime <= 0) return;
-    gestureOf(*h).gesture = game::tweens().move(h, to, gestureTime).loops(-1, loop);
+    h->setPosition(m.from);
+    if (m.time <= 0) return;
+    gestureOf(*h).gesture = game::tweens().move(h, m.to, m.time).loops(-1, m.loop);
   });
 }
 
@@ -69,8 +87,7 @@
 bool atRest(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent()) {
     // A button's own breathing is not a move.
-    auto* g = p->get<HintGesture>();
-    size_t own = g && g->gesture.alive() ? 1 : 0;
+    size_t own = running(*p) ? 1 : 0;
     if (game::tweens().countFor(p) > own) return false;
   }
   return true;
@@ -80,6 +97,21 @@
 constexpr Vec3 kTip{0.12f, -0.12f, 0};
 constexpr float kIdleHandScale = 0.8f;
 constexpr int kIdleHandOrder = 60;
+
+bool toDo(const HintStep& s, const GameObject& o) { return !s.waits || s.waits(o); }
+
+// How the idle hand shows step `s` on its object `o` (a pulse needs no hand).
+Motion motionFor(const HintStep& s, const GameObject& o) {
+  Vec3 at = o.position() + kTip;
+  switch (s.gesture) {
+    case Gesture::Glide: {
+      GameObject* t = s.target ? game::find(s.target) : nullptr;
+      return gliding(at, t ? t->position() + kTip : s.to);
+    }
+    case Gesture::Rub: return rubbing(at, s.to);
+    default: return tapping(at);
+  }
+}
 
 }  // namespace
 
@@ -112,38 +144,35 @@
 // --- gestures ---------------------------------------------------------------
 
 void pointAt(const char* hand, Vec3 at, float scale, float delay) {
-  show(hand, at, scale, delay, 0, at, platform::LoopType::None);
+  showMotion(hand, standing(at), scale, delay);
 }
 
 void glide(const char* hand, Vec3 from, Vec3 to, float scale, float delay) {
-  show(hand, from, scale, delay, 1.4f, to, platform::LoopType::Restart);
+  showMotion(hand, gliding(from, to), scale, delay);
 }
 
 void rub(const char* hand, Vec3 at, Vec3 by, float scale, float delay) {
-  show(hand, at, scale, delay, 0.5f, at + by, platform::LoopType::PingPong);
+  showMotion(hand, rubbing(at, by), scale, delay);
 }
 
 void tap(const char* hand, Vec3 at, float scale, float delay) {
-  show(hand, at, scale, delay, 0.35f, at + Vec3{0.06f, -0.1f, 0}, platform::LoopType::PingPong);
-}
-
-void stopGesture(const char* hand) {
-  if (GameObject* h = game::find(hand)) stopOn(*h);
-}
+  showMotion(hand, tapping(at), scale, delay);
+}
+
+void stopGesture(const char* hand) { stilled(hand); }
 
 void pulse(const char* object) {
   GameObject* o = game::find(object);
-  if (!o || !shown(*o)) return;
+  if (!o || !shown(*o) || running(*o)) return;
   HintGesture& g = gestureOf(*o);
-  if (g.gesture.alive()) return;
   g.restScale = o->localScale();
   g.gesture = game::tweens().scale(o, g.restScale * 1.08f, 0.5f).ease(game::Ease::InOutSine).loops(-1, platform::LoopType::PingPong);
 }
 
 void stopPulse(const char* object) {
   GameObject* o = game::find(object);
-  auto* g = o ? o->get<HintGesture>() : nullptr;
-  if (!g || !g->gesture.alive()) return;
+  auto* g = o ? running(*o) : nullptr;
+  if (!g) return;
   g->gesture.kill();
   o->setLocalScale(g->restScale);
 }
@@ -166,7 +195,7 @@
   return [steps]() -> std::optional<HintStep> {
     for (auto& s : steps) {
       GameObject* o = game::find(s.object);
-      if (o && inView(*o) && atRest(*o) && (!s.waits || s.waits(*o))) return s;
+      if (o && inView(*o) && atRest(*o) && toDo(s, *o)) return s;
     }
     return std::nullopt;
   };
@@ -198,28 +227,17 @@
 
 bool IdleHint::stillWaits(const HintStep& s) const {
   GameObject* o = game::find(s.object);
-  if (!o || !inView(*o) || (s.waits && !s.waits(*o))) return false;
+  if (!o || !inView(*o) || !toDo(s, *o)) return false;
   return s.gesture == Gesture::Pulse || !sceneHandInView(options.hand);
 }
 
 void IdleHint::show(const HintStep& s) {
   if (s.gesture == Gesture::Pulse) {
     pulse(s.object);
-    shown_ = s;
-    return;
-  }
-  GameObject* o = game::find(s.object);
-  if (!o || sceneHandInView(options.hand)) return;
-  const char* hand = options.hand;
-  Vec3 at = o->position() + kTip;
-  switch (s.gesture) {
-    case Gesture::Glide: {
-      GameObject* t = s.target ? game::find(s.target) : nullptr;
-      glide(hand, at, (t ? t->position() + kTip : s.to), kIdleHandScale);
-      break;
-    }
-    case Gesture::Rub: rub(hand, at, s.to, kIdleHandScale); break;
-    default: tap(hand, at, kIdleHandScale); break;
+  } else {
+    GameObject* o = game::find(s.object);
+    if (!o || sceneHandInView(options.hand)) return;
+    showMotion(options.hand, motionFor(s, *o), kIdleHandScale, 0);
   }
   shown_ = s;
 }
